With an installed git older than 2.36, a repository's linked worktrees never show up. Those versions do not accept `-z` for `git worktree list` and exit with a usage error, which we treat like any other failure, so the result is the same as for a repository without linked worktrees. Some Linux distributions in everyday use still ship such a git, and their users are never told that something is missing.

Please make the listing work with these versions too, including for worktree paths that contain newlines. Results with a newer git, and the handling of other git failures, should stay as they are.

`linkedRecords` asks git for its worktrees with `worktree list --porcelain -z` and returns an empty vector unless `output->succeeded()` holds. The `-z` option of this subcommand arrived in git 2.36. An older git prints a usage message to standard error, exits with status 129 and never gets as far as listing anything. The early return therefore covers two very different situations: a repository git cannot read, and a readable repository whose git does not know one option.

The effect is silent. The function also returns an empty vector when there are fewer than two records, which means that only the main worktree exists. `ProjectScanner.cpp` takes its worktrees from `Worktrees::list`, and from an empty result it cannot tell an old git from a repository without linked worktrees. Someone with several linked worktrees and git 2.34 simply does not get them.

The information is available, though. The older versions support `--porcelain` without `-z` and print the same attributes in the same order, with a newline after each one and a blank line after each record. So I can ask a second time without `-z` and translate the answer. I do not want to use the line form for everyone, because the NUL form is unambiguous for any path, and a git that supports it should keep giving us that.

The second attempt has to be tied to the right failure. Git uses exit code 129 for a command line it does not understand, whereas a folder that is not a repository normally gives 128. I retry only on 129 without a timeout. A git that cannot be started, a timed-out run and every other status still lead straight to an empty result. `Shell::Output` also reports a signal's number in `status`, but signal numbers are far below 129, so a killed git is not mistaken for an old one. I prefer this to reading the message, which may be translated, and to asking for the version first, which would add a command to every listing, even with a current git.

For the translation I see two options: give `parse` a separator argument, or turn the line form into the NUL form before `parse` sees it. `parse` is declared in the header and is called with one argument from `WorktreeVerdict.cpp` and from the tests, so its signature should stay. More importantly, the separator is not the only difference, because the line form needs special care with paths. I keep that care in one helper, `nulSeparated`, and `parse` continues to know a single format.

The special care is about newlines. Git prints the path raw in both forms, so in the line form a path that contains a newline spans several lines. Splitting at every newline would cut it short, and the shortened path could name a different folder that really exists. For a tool that judges whether worktrees can be removed, that is worse than listing nothing. The line after the path is always either `HEAD` with an object id or `bare`, so the helper treats every line break between `worktree ` and that line as part of the path. It walks the text with `find` instead of using `GitOutput::split`, because `split` leaves out empty pieces and a path ending in a newline would lose its last character.

Take a main worktree `/srv/app` on `main` and a linked one `/srv/app-fix` on `fix`, with git 2.34. Today the only command exits with 129, and `linkedRecords` returns nothing. With the change, the second command prints `worktree /srv/app`, its `HEAD` and `branch` lines, a blank line, and then the same for `/srv/app-fix`. The helper joins these lines with NUL bytes, `parse` finds two records, the main one is dropped, and one record remains with the path `/srv/app-fix` and the branch `fix`.

Now let the linked path be `/srv/a`, a newline, and `b`. The line form gives `worktree /srv/a`, then `b`, then `HEAD` with the id. When the helper reaches `b`, it is still inside the path and puts a newline in front of it; at the `HEAD` line it leaves the path and writes a NUL byte. The field that reaches `parse` is `worktree /srv/a`, newline, `b`, exactly what a newer git delivers with `-z`. One ambiguity is inherent in the line form: a folder name with a line of its own that starts with `HEAD ` or consists of `bare` still ends the path early. I accept that, since nothing in the output marks the difference.

The other attributes need no extra work. Git does not allow newlines in branch names, and it quotes a lock reason that contains one, so each of these attributes stays on a single line. The `locked` and `prunable` attributes only entered the porcelain output in git 2.31. With a version before that, a locked worktree is listed without its lock, because git does not report it here. Finding the lock by another route would mean extra commands per worktree, and I leave that out.

Both the helper and `parse` now depend on the prefix `worktree `. I give it one name, `worktreeField`, and let `parse` take the path's offset from its size instead of the literal 9. The comment there explains both 9 and 18, so it has to shrink to the 18 that remains. The records that `parse` builds do not change. The description at the top of the file also gains a sentence about the second attempt, because it names only the command with `-z`.

The cost is small. A git that accepts `-z` still needs one listing command. An old git needs two, even for a repository without linked worktrees, so the header's remark about a single git command holds only for newer versions. Remembering the answer between calls would save the extra command, but it would add shared state to code that may run on several threads. `WorktreeVerdict.cpp` parses a listing of its own, and whether that one also depends on `-z` still has to be checked separately.

The tests can use the replaceable `Git` in `Tools`: a wrapper that answers the `-z` listing with status 129 and passes everything else to `run`. With it, `paths` should return the same linked worktrees as with the plain runner, including one whose folder name contains a newline and one whose name ends in a newline. A second wrapper that answers with 128 should give an empty result after exactly one call, which pins down that other failures are not retried. A timed-out output with status 129 belongs in the same test.

@@ -3,7 +3,8 @@
  * --porcelain -z`, parses it, drops the main worktree and resolves each path. list then reads the
  * default branch and the pull requests once and inspects every record in parallel. Results are
  * collected under a mutex and sorted by path. Every git command here goes through run, which
- * passes GitCommand the quiet environment and a time limit.
+ * passes GitCommand the quiet environment and a time limit. A git too old to know -z for this
+ * command is asked again without it, and nulSeparated turns its lines into the form parse reads.
  */
 #include "projects/Worktrees.h"
 
@@ -23,17 +24,62 @@
 namespace tidra::Worktrees {
 namespace {
 
+// The exit code with which git rejects a command line it does not understand, such as one with an
+// option it does not know yet.
+constexpr int usageError = 129;
+
+// Starts the first field of every record; the worktree's path follows it.
+constexpr std::string_view worktreeField = "worktree ";
+
 bool isFlag(std::string_view field, std::string_view flag) {
     // Matches a bare flag or a flag followed by a space and a reason, as in "locked on another
     // disk". "lockedfoo" does not match.
     return field == flag || (field.starts_with(flag) && field.size() > flag.size() && field[flag.size()] == ' ');
 }
 
+// True for the line git prints right after a worktree's path: "HEAD <object id>" or "bare".
+bool followsPath(std::string_view line) {
+    return line == "bare" || line.starts_with("HEAD ");
+}
+
+// Rewrites what `git worktree list --porcelain` prints without -z, one field per line, into the
+// NUL-separated form that parse reads.
+std::string nulSeparated(std::string_view lines) {
+    std::string fields;
+    // git prints the path raw, so a path holding newlines runs over several lines. Every line
+    // break before the line that follows the path belongs to the path and is kept.
+    bool inPath = false;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const auto line = lines.substr(0, end);
+        if (followsPath(line)) inPath = false;
+        if (!fields.empty()) fields += inPath ? '\n' : '\0';
+        fields += line;
+        if (line.starts_with(worktreeField)) inPath = true;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The worktree list of `repository` in the NUL-separated form, or nothing when git fails.
+std::optional<std::string> listing(const std::string& repository, const Git& git) {
+    const auto output = git(repository, {"worktree", "list", "--porcelain", "-z"});
+    if (!output) return std::nullopt;
+    if (output->succeeded()) return output->standardOutput;
+    // git before 2.36 does not know -z here and stops with a usage error. Any other failure has
+    // nothing to do with -z, so asking again would not help.
+    if (output->status != usageError || output->timedOut) return std::nullopt;
+    const auto lines = git(repository, {"worktree", "list", "--porcelain"});
+    if (!lines || !lines->succeeded()) return std::nullopt;
+    return nulSeparated(lines->standardOutput);
+}
+
 // The linked worktrees (every record after the main one), or nothing when git fails.
 std::vector<Record> linkedRecords(const std::string& repository, const Git& git) {
-    const auto output = git(repository, {"worktree", "list", "--porcelain", "-z"});
-    if (!output || !output->succeeded()) return {};
-    auto records = parse(output->standardOutput);
+    const auto listed = listing(repository, git);
+    if (!listed) return {};
+    auto records = parse(*listed);
     // A single record is only the main worktree, so no linked one exists.
     if (records.size() < 2) return {};
     records.erase(records.begin());
@@ -60,10 +106,10 @@
 std::vector<Record> parse(std::string_view output) {
     std::vector<Record> records;
     for (const auto field : GitOutput::split(output, '\0')) {
-        if (field.starts_with("worktree ")) {
-            // 9 is the length of "worktree ", and 18 below that of "branch refs/heads/". A
-            // detached worktree has no branch field, so its branch stays absent.
-            records.push_back(Record{std::string(field.substr(9)), std::nullopt, false, false});
+        if (field.starts_with(worktreeField)) {
+            // 18 below is the length of "branch refs/heads/". A detached worktree has no branch
+            // field, so its branch stays absent.
+            records.push_back(Record{std::string(field.substr(worktreeField.size())), std::nullopt, false, false});
         } else if (records.empty()) {
             // A field before any "worktree " field has no record to attach to.
             continue;
